The camera's stream tests stop short of two things a client relies on. No test runs a MultiFrame acquisition, so sending too many or too few frames would go unnoticed. And once control has lapsed, the heartbeat test checks that the stream ends but not that another application can take the camera over and get images again.

Please cover both. A MultiFrame acquisition should send exactly its frame count, as whole blocks, each time it is started. A second controller should get a stream with its own image size, and that stream should end when it gives control up.

The heartbeat test ends its story too early. It waits until the observer reads 0 from `reg_ccp`, checks that `reg_scda(0)` is 0 as well, drains the receiver and requires half a second of silence. Then it goes straight to SIGINT. A camera that got stuck after a lapse, and refused or ignored the next controller, would pass those lines without complaint.

MultiFrame is the other hole. The device's registers include `acquisition_mode`, documented as Continuous, SingleFrame, MultiFrame, and a `frame_count` beside it. The state description says a running acquisition goes to stopping after a MultiFrame's last frame. That is a counting rule, and counting rules break by one. No test here sets mode 2, so I add a case that does.

For MultiFrame I start with a `frame_count` of 3 and a `frame_rate_mhz` of 50000, which is 50 frames per second, or one block about every 20 ms. The receiver collects until 500 ms pass without a datagram, with a total bound of 5000 ms. A correct camera gives three leaders and three trailers. One that ignores the count keeps sending until the bound is reached and gives far more than three, while one that stops a frame early gives two. Either way the equality fails.

I then write a `frame_count` of 2 and start again on the same host. This pins down two more things: the acquisition has really returned to a state that accepts a start, and the frame counter begins afresh. If the count carried over from the first run, the second would not produce two blocks. Using 2 instead of repeating 3 also shows that the register is read for the new acquisition. After each run I read `reg_ccp` and expect `ccp_control`, because reaching the last frame ends the acquisition and not the host's control.

I do not check block ids across the two runs. Whether a new acquisition continues the numbering or starts over is a choice I would have to look up first, and the case does not need it. Counting leaders and trailers is enough to say how many whole blocks arrived.

The trigger test already counts leaders with a hand-written loop, and the new case needs the same count for two formats. I therefore put the counting into `count_of`, which takes the parsed packets and a `gvsp::Format`. The trigger test then uses it too, and gains a trailer check at almost no cost. Suppose three triggers give three leaders but the last block is cut off before its trailer. The present loop reaches 3 and passes, whereas the new lines still count 3 leaders but only 2 trailers, so they fail.

For the takeover I extend the heartbeat test instead of writing a separate one. Reaching a lapse takes a camera, a silent controller and a polling observer, and all of that is already in place at the point where the present lines give up. The observer is the natural second controller, since it has its own socket and is a different application to the camera. Its comment says that it only reads, which stops being true, so I reword it to say that this holds until control has lapsed.

The observer asks for a width of 640 and a height of 8. The first controller's leader is checked for a `size_x` of 64, so a camera that came back with the old layout would report 64 and fail against 640. The observer also sets the heartbeat timeout to 3000, the register's default. The first controller chose 500 ms so that control would lapse, but the new one collects datagrams for up to a second without sending a command, and a 500 ms timeout could end its stream in the middle of the check.

Finding the first leader is now needed twice in that test, so the existing `std::find_if` moves into `first_leader`. It returns an iterator into the vector it is given, and the payload comparison after it probably depends on walking on from that iterator, so returning a copy of the packet would not do. The vector has to outlive the iterator, which is why both uses keep their packets in a named variable.

The second controller leaves by writing 0 to `reg_ccp`. The device describes releasing control as stopping the acquisition and forgetting the stream's destination, the same result as a lapse. So I expect `reg_scda(0)` to read 0 again and the stream to end. This also means the camera is idle and uncontrolled when SIGINT arrives, as it is at present, so the clean-exit part of the test keeps its starting conditions.

Silence is now checked after the lapse and after the release, so the drain and the quiet period go into `falls_silent` with the same limits: 300 ms idle within 5000 ms, then 500 ms with nothing. If a stream kept running at a block every 20 ms, the idle limit would never be reached, the drain would last its full 5000 ms, and the following 500 ms would still bring datagrams. The function would return false. The drain alone proves nothing, because a block that was being sent when control ended may still arrive.

The remaining risk is timing on a loaded machine. A pause of more than 500 ms between two blocks would split a run and give a short count, but at 20 ms per block that leaves a wide margin, and it is the same idle limit the trigger test already uses. The added waiting is modest: the quiet periods after each MultiFrame run, about a second of the second controller's stream, and one more silence check. I accept that cost, since the absence of further frames can only be observed by waiting for them.

@@ -95,12 +95,31 @@
   return out;
 }
 
+// The first leader in packets, or their end.
+auto first_leader(const std::vector<gvsp::Packet> &packets) {
+  return std::find_if(packets.begin(), packets.end(), [](const gvsp::Packet &p) {
+    return p.header.format == static_cast<std::uint8_t>(gvsp::Format::leader);
+  });
+}
+
+std::ptrdiff_t count_of(const std::vector<gvsp::Packet> &packets, gvsp::Format format) {
+  return std::count_if(packets.begin(), packets.end(), [format](const gvsp::Packet &p) {
+    return p.header.format == static_cast<std::uint8_t>(format);
+  });
+}
+
+// Discards whatever is still on its way; true when half a second of silence follows.
+bool falls_silent(Receiver &rx) {
+  rx.take(300, 5000);
+  return rx.take(500, 500).empty();
+}
+
 TEST(CameraStream, ImagesCarryTheTestPatternAndStopWhenTheControllerFallsSilent) {
   Camera cam;
   ASSERT_TRUE(cam.up());
   Receiver rx;
-  // The observer only reads. Because its commands do not come from the control owner, they do not
-  // keep the heartbeat alive.
+  // The observer only reads until control has lapsed. Because its commands do not come from the
+  // control owner until then, they do not keep the heartbeat alive.
   Host host(cam.port), observer(cam.port);
   // After this call host sends nothing more, so the 500 ms heartbeat lets control lapse later in
   // the test.
@@ -114,9 +133,7 @@
   // The first block from its leader on, its data laid out by packet id.
   const std::vector<Datagram> got = rx.take(300, 3000);
   const std::vector<gvsp::Packet> packets = packets_of(got);  // views into got
-  const auto leader = std::find_if(packets.begin(), packets.end(), [](const gvsp::Packet &p) {
-    return p.header.format == static_cast<std::uint8_t>(gvsp::Format::leader);
-  });
+  const auto leader = first_leader(packets);
   ASSERT_NE(leader, packets.end());
   EXPECT_EQ(leader->leader.pixel_format, 0x02180015u);
   EXPECT_EQ(leader->leader.size_x, 64u);
@@ -145,10 +162,23 @@
   }
   EXPECT_EQ(observer.read(gvcp::reg_ccp), 0u);
   EXPECT_EQ(observer.read(gvcp::reg_scda(0)), 0u) << "the destination is forgotten";
-  // Discards whatever was still on its way when control lapsed.
-  rx.take(300, 5000);
-  // After that drain, half a second of silence is required.
-  EXPECT_TRUE(rx.take(500, 500).empty());
+  EXPECT_TRUE(falls_silent(rx));
+
+  // The stream comes back for the next controller, in the size that one asks for. Its heartbeat
+  // timeout is longer than the time spent collecting below.
+  observer.stream_to(
+      rx, {{gvcp::reg_heartbeat_timeout, 3000}, {reg::width, 640}, {reg::height, 8}});
+  ASSERT_TRUE(rx.wait_first(10000));
+  const std::vector<Datagram> resumed = rx.take(300, 1000);
+  const std::vector<gvsp::Packet> resumed_packets = packets_of(resumed);  // views into resumed
+  const auto resumed_leader = first_leader(resumed_packets);
+  ASSERT_NE(resumed_leader, resumed_packets.end());
+  EXPECT_EQ(resumed_leader->leader.size_x, 640u);
+  EXPECT_EQ(resumed_leader->leader.size_y, 8u);
+  // Giving control up ends the stream as the lapse did.
+  ASSERT_EQ(observer.write(gvcp::reg_ccp, 0), gvcp::status_success);
+  EXPECT_EQ(observer.read(gvcp::reg_scda(0)), 0u);
+  EXPECT_TRUE(falls_silent(rx));
   // Ends the camera with SIGINT and expects a clean exit whose output reports the lapse and the
   // sent count.
   cam.process.signal(SIGINT);
@@ -194,6 +224,33 @@
   }
 }
 
+TEST(CameraStream, MultiFrameSendsItsFrameCountAtEachStart) {
+  Camera cam;
+  ASSERT_TRUE(cam.up());
+  Receiver rx;
+  Host host(cam.port);
+  // One acquisition: that many whole blocks, nothing after them, control kept.
+  const auto expect_blocks = [&](int frames) {
+    ASSERT_TRUE(rx.wait_first(10000));
+    const auto sent = rx.take(500, 5000);
+    const auto packets = packets_of(sent);
+    EXPECT_EQ(count_of(packets, gvsp::Format::leader), frames);
+    EXPECT_EQ(count_of(packets, gvsp::Format::trailer), frames);
+    EXPECT_EQ(host.read(gvcp::reg_ccp), gvcp::ccp_control);
+  };
+  // Acquisition mode 2 is MultiFrame.
+  host.stream_to(rx, {{reg::width, 64},
+                      {reg::height, 4},
+                      {reg::frame_rate_mhz, 50000},
+                      {reg::acquisition_mode, 2},
+                      {reg::frame_count, 3}});
+  expect_blocks(3);
+  // The next start counts afresh, to the new frame count.
+  ASSERT_EQ(host.write(reg::frame_count, 2), gvcp::status_success);
+  ASSERT_EQ(host.write(reg::acquisition_start, 1), gvcp::status_success);
+  expect_blocks(2);
+}
+
 TEST(CameraStream, TriggersTestPacketsAndASlowStartAnswerAsAsked) {
   Camera cam;
   ASSERT_TRUE(cam.up());
@@ -220,12 +277,11 @@
   // With the frame-start trigger on, the start alone must send no block.
   EXPECT_TRUE(rx.take(300, 300).empty());
   for (int i = 0; i < 3; ++i) ASSERT_EQ(host.write(reg::trigger_software_frame_start, 1), 0);
-  int leaders = 0;
   const auto triggered = rx.take(500, 5000);
-  // Each block has one leader, so counting leaders counts the blocks the three triggers produced.
-  for (const auto &p : packets_of(triggered))
-    leaders += p.header.format == static_cast<std::uint8_t>(gvsp::Format::leader);
-  EXPECT_EQ(leaders, 3);
+  const auto blocks = packets_of(triggered);
+  // Each block has one leader and one trailer, so these count the blocks the triggers produced.
+  EXPECT_EQ(count_of(blocks, gvsp::Format::leader), 3);
+  EXPECT_EQ(count_of(blocks, gvsp::Format::trailer), 3);
   ASSERT_EQ(host.write(reg::acquisition_stop, 1), gvcp::status_success);
 
   // A start that makes a large new image: a PENDING_ACK comes first when the
